When the collector answers one of the two IsNext questions with a negative result, the trace says "Yes", although the callback contract defines a negative answer as a failure that ends the operation. Someone reading the trace then sees a go-ahead just before verification stops. The trace should show the failure and its result code. Returned values and the existing yes and no texts must stay as they are.

IsNextSignerInfoRequired and IsNextSignedDataRequired each ask the collector once, keep the answer in a TvsResult, trace it and return it. The text comes from a plain truth test on answer, so any nonzero value becomes "Yes". The callback contract in tvs_callbacks.h gives these questions three outcomes, though: 1 goes on, 0 stops the walk, and a negative value fails. The truth test merges the first and the third, so the trace claims the opposite of what the core is about to do.

With an answer of -7, for example, the present code writes "Is next signer info required: Yes" and returns -7, which the contract treats as a failure of the operation. With my change the same answer gives "Is next signer info required: Failed, result=" followed by the result as Tvs writes it, and -7 is still returned. An answer of 1 still gives "Yes", and 0 still gives "No (stopping SignedData verification)". The signed data question behaves the same way, with its own text for stopping the payload verification.

The smallest alternative would be to test for answer > 0 in the existing conditional. That removes the false "Yes", but a failure would then read as a deliberate stop, which is just as misleading when someone wants to know why a verification ended. A separate branch for negative values keeps the three outcomes apart, and printing the code gives the reader the reason as well. I write the branch in both functions and do not introduce a shared helper, because each is only a few lines long and has its own question and stop text. The line also stays at the info level: the answer has to be known before the line is opened, but choosing a level from it would change which tracers receive the line, and the wrong wording is the only problem here.

The comment above IsNextSignerInfoRequired needs correcting too. It calls the return value a yes or no and says an error code would read as yes, which contradicts the contract and probably explains how the truth test came about. Returning 0 for a missing handler remains the behaviour, since changing it would turn a quiet stop into a failure. The comment should therefore describe 0 as that choice and name the negative outcome. Positive values other than 1 continue to be traced as "Yes", because only the sign and zero are examined.

A test should pin down the trace text for a negative, a zero and a positive answer in both functions, and check that the returned value equals the collector's answer each time. The existing test that expects 1 from IsNextSignerInfoRequired is unaffected. The core's own collector probably answers only 0 or 1 in normal use, so how a test can obtain a negative answer still has to be checked.

@@ -397,8 +397,9 @@
                                               timestamp_flags, signer_info_flags);
 }
 
-// The return value is a yes or no, so a missing handler is answered with 0, which stops the loop
-// over signer infos. An error code would not do here: it is nonzero and would read as yes.
+// The return value is positive to go on, 0 to stop and negative to fail. A missing handler is
+// answered with 0, which stops the loop over signer infos without failing the operation as an
+// error code would.
 TvsResult VerificationResultHandlerImpl::IsNextSignerInfoRequired(TvsResultCallbacks* self) {
     auto* h = Of(self);
     if (!h)
@@ -408,10 +409,16 @@
     // state.
     const TvsResult answer = h->Collector().IsNextSignerInfoRequired(h->CollectorRecord());
     TVS_TRACE_LINE(line, h->m_tracer.get(), info);
-    if (line)
-        line.Text("Is next signer info required: ")
-            .Text(answer ? "Yes" : "No (stopping SignedData verification)")
-            .Commit();
+    if (line) {
+        line.Text("Is next signer info required: ");
+        // A negative answer is neither yes nor no: it makes the core fail the operation, so the
+        // trace shows the result itself.
+        if (answer < 0)
+            line.Text("Failed, result=").Tvs(answer);
+        else
+            line.Text(answer ? "Yes" : "No (stopping SignedData verification)");
+        line.Commit();
+    }
     return answer;
 }
 
@@ -453,10 +460,15 @@
         return 0;
     const TvsResult answer = h->Collector().IsNextSignedDataRequired(h->CollectorRecord());
     TVS_TRACE_LINE(line, h->m_tracer.get(), info);
-    if (line)
-        line.Text("Is next signed data required: ")
-            .Text(answer ? "Yes" : "No (stopping payload verification)")
-            .Commit();
+    if (line) {
+        line.Text("Is next signed data required: ");
+        // As for signer infos, a negative answer is a failure and is shown as one.
+        if (answer < 0)
+            line.Text("Failed, result=").Tvs(answer);
+        else
+            line.Text(answer ? "Yes" : "No (stopping payload verification)");
+        line.Commit();
+    }
     return answer;
 }
 
